Decomposing a flattened matrix gives wrong results. When a row has length 0, or lies along an earlier row, it comes out as all zeros, so the angles are read from an incomplete rotation. An object scaled to 0 in x and turned 30 degrees about z gets angle 0 back. The shear factor of such a row can also come out as 32767.99998 or wrap. We want a flattened matrix to keep the turn its remaining rows show. A row too short for a 16.16 shear factor should report scale 0 and no shear. Other decompositions must keep their results.

Decompose splits a matrix into scale, shear and angles by running Gram-Schmidt over the three rows. Each row loses its part along the earlier rows, its remaining length becomes the scale, and the row is divided by that length. This works as long as every row has something left of its own. When nothing is left, the length is 0 and DivideVector3 divides 0 by 0 in every component. gFixedDiv defines that as 0, so the row goes back into the matrix as three zeros.

The angles are then read from that matrix as if it were a rotation. Away from a quarter turn about x, the third angle is atan2 of d(0, 1) and d(1, 1), so it needs an element from row 0 and one from row 1. If either row is zero, one of the two arguments is simply missing, and atan2 still returns a plausible angle that has nothing to do with the object.

A concrete case is a scale of (0, 1, 1) followed by a turn of 30 degrees about z. The first row is (0, 0, 0), the second is about (-0.5, 0.866, 0) and the third is (0, 0, 1). The present code computes atan2(0, 0.866) and reports a third angle of 0. With a turn of 150 degrees the second argument is negative and the result is pi. Yet the second and third rows still hold the whole turn.

The shear has its own problem. Take a turn of 30 degrees about z and then a scale of (0, 1, 1). The first two rows become (0, 0.5, 0) and (0, 0.866, 0), so they are parallel. The second row loses 0.866 along the first, has length 0 left, and shear.x becomes gFixedDiv(0.866, 0). That is 0x7FFFFFFF, or 32767.99998, next to a scale.y of 0.

A remainder that is tiny but not 0 is just as bad. If the first row is (1, 0, 0) and the second is 2.0 along x plus 4 units of 1/65536 along y, the factor is 2.0 divided by 4 units, which is 32768. That does not fit in 16.16, and gFixedDiv wraps it to -32768.0, with the wrong sign. Such rows can also arise from rounding when two rows are meant to be parallel but do not lie along an axis.

So I need a clear rule for when a row has collapsed. A fixed minimum length would be the obvious choice, but it would also discard an object that is legitimately very small and has no shear at all. Instead I ask whether the shear factors of the row fit. FactorFits compares the magnitude of the part taken out with the remaining length times 0x8000, in 64 bits, and this is false exactly when gFixedDiv would report overflow or divide by zero, and also for 0 over 0. In the example above, 4 units of remainder collapse, while 5 units give a factor of about 26214.4 and are kept.

This rule also protects the existing results. FinishRow performs the same length, the same division of the row and the same divisions of the factors as today whenever the row does not collapse, and TakeOut does the same dot product and subtraction. A matrix with three usable rows goes through the same arithmetic in the same order, so its scale, shear and rows stay the same. Only rows whose results are already meaningless take the new path.

For a collapsed row I store all zeros, clear its shear factors and report scale 0. A zero row takes nothing out of the rows after it, because its dot product with them is 0. Discarding the shear loses no usable information when the length is exactly 0, since a scale of 0 multiplies that row's shear away anyway. For a short nonzero remainder, the row's long part along the earlier row is dropped, because no 16.16 factor can express it.

With one row missing, the other two determine it. In a proper rotation each row is the cross product of the next two in cyclic order, so RowFromOthers can fill any of the three places with one formula. In the first example this gives row 0 as (0.866, 0.5, 0), and the third angle becomes atan2(0.5, 0.866), about 0.5236, which is 30 degrees. In the second example the angle stays pi / 2, which matches the first row (0, 1, 0), and shear.x becomes 0.

With two rows missing, one direction remains and the rotation about it is free. I want the simplest turn, so ChooseSecondRow first assumes that row 2 is the z axis, or that row 1 is the y axis when row 2 is the one that is known. If only the first row (0.866, 0.5, 0) is left, the present code computes atan2(0.5, 0), which is pi / 2. Assuming z gives a second row of (-0.5, 0.866, 0), and the angle is again about 0.5236. The assumed row only helps to find its neighbour, and it is then rebuilt from the two real rows, so it is perpendicular to both.

That assumption fails when the known row lies along the assumed axis, because their cross product has almost no length. I compare the length with kLeastSine, one sixteenth of 1.0, and take the next axis below that. The next axis is then nearly perpendicular to the known row, so the second attempt is well conditioned. The turn may look less natural there, but it is a valid rotation that contains the known row. With all three rows gone, the identity rows give angles of 0.

The mirror handling that follows can stay as it is. Cross products in cyclic order give a determinant near 1.0, so a rebuilt matrix does not trigger the negation, and its scale factors stay at 0 or above. A mirror cannot be told from a half turn once a row has collapsed. For a diagonal of (0, -1, 1), row 0 becomes (-1, 0, 0) and the third angle is pi, which describes the remaining rows correctly.

I considered correcting only the angle step, with a special case for each zero row. That would need separate formulas for every combination and would still leave a matrix that is not a rotation, while Decompose promises orthonormal rows. Callers compose Scale and Rotate and then call Decompose, so they benefit without any change of their own. One limit remains: nearly parallel rows whose factor still fits are decomposed as before, however large that factor is.

Tests should cover a scale of 0 in x followed by turns of 30 and 150 degrees about z, with a small tolerance on the angle. They should cover parallel rows with an expected shear of 0, the boundary between 4 and 5 units of remainder, and a single remaining row both flat and along z. In each flattened case the determinant should be close to 1.0. A very small scale without shear should still come back nonzero, because it shows that the collapse rule does not depend on length alone.

@@ -1,8 +1,10 @@
 // The 3 x 3 matrix: products with snapping, the composing operations and the
-// decomposition into scale, shear and angles.
+// decomposition into scale, shear and angles, flattened matrices included.
 #include "scene/matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +23,14 @@
     }
 }
 
+// Whether the shear factor part / length fits in 16.16. False exactly where gFixedDiv would
+// overflow or divide by zero, and for 0 / 0.
+bool FactorFits(Fixed part, Fixed length)
+{
+    const int64_t size = part < 0 ? -int64_t{part} : int64_t{part};
+    return size < int64_t{length} * 0x8000;
+}
+
 V_Matrix3 IdentityMatrix()
 {
     V_Matrix3 t;
@@ -33,11 +43,105 @@
     return V_Vector3{a.At(i, 0), a.At(i, 1), a.At(i, 2)};
 }
 
+// The unit vector along x, y or z, counting x as 0.
+V_Vector3 AxisRow(size_t i)
+{
+    return Row(IdentityMatrix(), static_cast<int>(i));
+}
+
 void SetRow(V_Matrix3& a, int i, const V_Vector3& v)
 {
     a.m[static_cast<size_t>(i * 3)] = v.x;
     a.m[static_cast<size_t>(i * 3 + 1)] = v.y;
     a.m[static_cast<size_t>(i * 3 + 2)] = v.z;
+}
+
+// A row without a direction of its own: FinishRow stores it, RebuildRows replaces it. The
+// other rows are about 1.0 long by then, so they never look like it.
+constexpr V_Vector3 kCollapsedRow{};
+
+V_Vector3 CrossVector3(const V_Vector3& v, const V_Vector3& w)
+{
+    return V_Vector3{FixedSub(gFixedMul(v.y, w.z), gFixedMul(v.z, w.y)),
+                     FixedSub(gFixedMul(v.z, w.x), gFixedMul(v.x, w.z)),
+                     FixedSub(gFixedMul(v.x, w.y), gFixedMul(v.y, w.x))};
+}
+
+// Row i of a rotation from its two other rows. The cyclic order makes the result a proper
+// rotation, not a mirror.
+V_Vector3 RowFromOthers(const std::array<V_Vector3, 3>& rows, size_t i)
+{
+    return CrossVector3(rows[(i + 1) % 3], rows[(i + 2) % 3]);
+}
+
+// Takes the part of v along the unit row out of v and returns its signed length; a
+// collapsed row takes nothing.
+Fixed TakeOut(V_Vector3& v, const V_Vector3& unit)
+{
+    const Fixed part = DotVector3(unit, v);
+    AddScaledVector3(v, unit, FixedNeg(part));
+    return part;
+}
+
+// Makes what is left of a row a unit row, divides the parts taken out of it by its length
+// (they become its shear factors) and returns the length, its scale. When nothing is left,
+// or so little that a factor does not fit in 16.16, the row collapses: scale and factors 0.
+Fixed FinishRow(V_Vector3& v, std::initializer_list<Fixed*> parts)
+{
+    const Fixed length = VectorLengthFixed(v);
+    bool collapsed = length == 0;
+    for (const Fixed* part : parts)
+        collapsed = collapsed || !FactorFits(*part, length);
+    if (collapsed) {
+        v = kCollapsedRow;
+        for (Fixed* part : parts)
+            *part = 0;
+        return 0;
+    }
+    DivideVector3(v, length);
+    for (Fixed* part : parts)
+        *part = gFixedDiv(*part, length);
+    return length;
+}
+
+// Gives a rotation with a single known row a second one. The turn about the known row is
+// free: row 2 is assumed to be z, which makes a flat row 0 or 1 a plain turn about z, or
+// row 1 to be y when row 2 is the known one, which leaves no turn about z.
+void ChooseSecondRow(std::array<V_Vector3, 3>& rows)
+{
+    // Below this sine the known row counts as lying along the assumed axis.
+    constexpr Fixed kLeastSine = gFixedOne / 16;
+    size_t known = 0;
+    while (rows[known] == kCollapsedRow)
+        ++known;
+    const size_t assumed = known == 2 ? 1 : 2;
+    const size_t second = 3 - known - assumed;
+    rows[assumed] = AxisRow(assumed);
+    rows[second] = RowFromOthers(rows, second);
+    if (VectorLengthFixed(rows[second]) < kLeastSine) {
+        // Any axis across the known row will do.
+        rows[assumed] = AxisRow((assumed + 1) % 3);
+        rows[second] = RowFromOthers(rows, second);
+    }
+    DivideVector3(rows[second], VectorLengthFixed(rows[second]));
+    // The assumed row need not be perpendicular to the known one; it is rebuilt.
+    rows[assumed] = kCollapsedRow;
+}
+
+// Replaces the collapsed rows so that all three form a proper rotation holding the others.
+void RebuildRows(std::array<V_Vector3, 3>& rows)
+{
+    const auto collapsed = std::count(rows.begin(), rows.end(), kCollapsedRow);
+    if (collapsed == 3) {
+        rows = {{AxisRow(0), AxisRow(1), AxisRow(2)}};
+        return;
+    }
+    if (collapsed == 2)
+        ChooseSecondRow(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == kCollapsedRow)
+            rows[i] = RowFromOthers(rows, i);
+    }
 }
 
 }  // namespace
@@ -139,28 +243,19 @@
 void V_Matrix3::Decompose()
 {
     if (scaleChanged != 0) {
-        // Gram-Schmidt over the rows; what is taken out of each row is the shear.
-        V_Vector3 r0 = Row(*this, 0);
-        V_Vector3 r1 = Row(*this, 1);
-        V_Vector3 r2 = Row(*this, 2);
-        scale.x = VectorLengthFixed(r0);
-        DivideVector3(r0, scale.x);
-        shear.x = DotVector3(r0, r1);
-        AddScaledVector3(r1, r0, FixedNeg(shear.x));
-        scale.y = VectorLengthFixed(r1);
-        DivideVector3(r1, scale.y);
-        shear.x = gFixedDiv(shear.x, scale.y);
-        shear.y = DotVector3(r0, r2);
-        AddScaledVector3(r2, r0, FixedNeg(shear.y));
-        shear.z = DotVector3(r1, r2);
-        AddScaledVector3(r2, r1, FixedNeg(shear.z));
-        scale.z = VectorLengthFixed(r2);
-        DivideVector3(r2, scale.z);
-        shear.y = gFixedDiv(shear.y, scale.z);
-        shear.z = gFixedDiv(shear.z, scale.z);
-        SetRow(*this, 0, r0);
-        SetRow(*this, 1, r1);
-        SetRow(*this, 2, r2);
+        // Gram-Schmidt over the rows; what is taken out of each row is the shear. A row with
+        // too little left of its own collapses, and its place in the rotation is filled from
+        // the other rows at the end.
+        std::array<V_Vector3, 3> rows{{Row(*this, 0), Row(*this, 1), Row(*this, 2)}};
+        scale.x = FinishRow(rows[0], {});
+        shear.x = TakeOut(rows[1], rows[0]);
+        scale.y = FinishRow(rows[1], {&shear.x});
+        shear.y = TakeOut(rows[2], rows[0]);
+        shear.z = TakeOut(rows[2], rows[1]);
+        scale.z = FinishRow(rows[2], {&shear.y, &shear.z});
+        RebuildRows(rows);
+        for (size_t i = 0; i < rows.size(); ++i)
+            SetRow(*this, static_cast<int>(i), rows[i]);
         // A mirror cannot be a rotation: move it into the scale, all three factors
         // negated, which leaves a proper rotation (the shear keeps its signs).
         if (Determinant() < 0) {
@@ -180,6 +275,8 @@
         double first = 0.0;
         double third = 0.0;
         if (second > -(kHalfPi - kGimbalZone) && second < kHalfPi - kGimbalZone) {
+            // Needs both row 0 and row 1, also when the scale along one of them is 0: the
+            // rebuilt rows supply the missing element.
             third = std::atan2(d(0, 1), d(1, 1));
             first = std::atan2(d(2, 0), d(2, 2));
         } else {
